Every layout of the profit map with a usable record clears the animations of the four markers and parks each shown marker on the road again, even when the record is unchanged and the marker already stands in its place. Repeated layouts should leave such markers alone, so that they cost less. Markers that do have to move must still end up exactly where they do today.

placeWithModel calls removeAllAnimations on the cursor, lead, next and final markers, and then calls addStopAnimationToLayer for each one that isn't hidden. That call builds a LayerAnimation along the road, adds it to the marker and defers some follow-up work to the next turn of the event loop. None of this depends on whether the marker has to move. The lead is always parked at 0 and the final marker at 1, while the cursor and next marker move only when their fractions change, so for an unchanged record a repeated layout repeats work whose result is already on the screen.

Before parking, I want to compare where the marker is with where it should be. BezierPath::pointAtTime gives the place for a path time, and View has both position() and presentationPosition(). If both lie within 0.001 points of the wanted place, there is nothing to do. I check both because a freshly added animation changes only the shown position. The deferred step probably copies that position into the view's own, and until it has done so the marker doesn't count as parked and is placed again, as it is today. Remembering the last fraction per marker would also work, but that record would go stale if an animation were lost before the deferred step ran or if something else moved the marker. Comparing positions needs no extra state.

The comparison has to use the same path time as the animation. addStopAnimationToLayer holds a progress of exactly 1 at kMapLastFraction, which is 0.99, so comparing the final marker with the point at 1 would never match. I therefore move that rule into one helper, used both by the animation and by the check. The public addStopAnimationToLayer keeps its behaviour: a direct call still always adds the animation, and only placeWithModel skips it.

Take a layout in which all four markers are shown and the cursor belongs at 0.475. Today a second layout with the same record clears four markers and adds four animations, with time offsets of 0 for the lead, 0.475 for the cursor, the next marker's fraction and 0.99 for the final one. With the check, once the positions have settled, that second layout clears and adds none. If a new record moves the cursor to 0.6, only the cursor is cleared and parked again, provided the next marker's fraction is unchanged.

Clearing moves to just before a marker is parked, so a hidden marker keeps its frozen animation, which doesn't show. When it appears again, its place is checked like any other. A fraction that isn't a number fails the distance comparison and takes the old route. Texts and the avatar are still handled on each layout, since they can change without the marker moving. A test should lay out twice with the event loop run in between and expect the same presentation positions, then change the tier and expect the cursor at its new place, and also check that the final marker still rests at 0.99.

@@ -92,6 +92,25 @@
 // The avatar squares on the two marker pictures, in their points.
 constexpr ui::Rect kMapCursorAvatar{6.5, 2, 20, 20};
 constexpr ui::Rect kMapFinalAvatar{9, 22, 30, 30};
+
+// How far, in points, a marker may be from its place on the road and still count as parked there.
+constexpr double kMapParkedTolerance = 0.001;
+
+// The path time at which a view is parked for a progress. A progress of exactly 1 is held at 0.99,
+// just before the animation's forward run ends and the reversed one begins.
+double parkedTime(double progress)
+{
+    return progress == 1 ? kMapLastFraction : progress;
+}
+
+// Both places must match: a new animation changes only the shown one, and the view's own follows
+// later.
+bool isParkedAt(const ui::View &view, const ui::BezierPath &road, double progress)
+{
+    const ui::Point place = road.pointAtTime(parkedTime(progress));
+    return view.position().distanceTo(place) < kMapParkedTolerance
+        && view.presentationPosition().distanceTo(place) < kMapParkedTolerance;
+}
 
 double screenWidth()
 {
@@ -546,9 +565,7 @@
     animation.curve = ui::AnimationCurve::Linear;
     animation.autoreverses = true;
     animation.speed = 0;
-    // A progress of exactly 1 is held at 0.99, just before the animation's forward run ends and
-    // the reversed one begins.
-    animation.timeOffset = progress == 1 ? kMapLastFraction : progress;
+    animation.timeOffset = parkedTime(progress);
     layer->addAnimation(animation, autoRotate ? kMapArrowKey : QString());
     QPointer<ui::View> target(layer);
     // Put off to the next turn of the event loop, by which time the view may have been dropped,
@@ -656,17 +673,22 @@
 void GuessProfitMapView::placeWithModel()
 {
     const BetMapModel &model = *m_model;
-    // The markers' animations aren't added under the arrow's key, so the delayed removal by that
-    // key isn't meant for them; they are cleared here before the markers are placed anew.
-    for (ui::ImageView *marker : {cursorDecorate(), leadDecorate(), nextDecorate(), finalDecorate()})
+    // Most layouts leave the markers where they are, and one that stands in its place already is
+    // not parked again. The markers' animations aren't added under the arrow's key, so the delayed
+    // removal by that key isn't meant for them; they are cleared here before a marker is moved.
+    const auto park = [this](ui::ImageView *marker, double progress) {
+        if (isParkedAt(*marker, *bezierPath(), progress))
+            return;
         marker->removeAllAnimations();
+        addStopAnimationToLayer(marker, progress);
+    };
     double current = 0, next = 0;
     fractionOfTier(model.level_num, current);
     fractionOfTier(model.next ? model.next->level_num : 0, next);
     // Visibility was settled by setProgressState; a hidden marker is neither moved nor given new
     // texts.
     if (!cursorDecorate()->isHidden()) {
-        addStopAnimationToLayer(cursorDecorate(), current);
+        park(cursorDecorate(), current);
         const ui::Label *top = descriptionLabel(cursorDecorate(), TopDescriptionTag);
         setupImgV(cursorDecorate(), kMapCursorFormat.arg(model.current ? model.current->reward : QString()),
                   top ? top->text() : QString());
@@ -674,15 +696,15 @@
                    kMapCursorPicture);
     }
     if (!leadDecorate()->isHidden()) {
-        addStopAnimationToLayer(leadDecorate(), 0);
+        park(leadDecorate(), 0);
         setupImgV(leadDecorate(), kMapLeadText, QString());
     }
     if (!nextDecorate()->isHidden()) {
-        addStopAnimationToLayer(nextDecorate(), next);
+        park(nextDecorate(), next);
         setupImgV(nextDecorate(), kMapNextFormat.arg(model.next ? model.next->reward : QString()), model.next_target);
     }
     if (!finalDecorate()->isHidden()) {
-        addStopAnimationToLayer(finalDecorate(), 1);
+        park(finalDecorate(), 1);
         const QString text = kMapFinalFormat.arg(model.destination ? model.destination->reward : QString());
         // In state 2 the next marker is hidden, so the final one shows the next target above
         // itself, moved down by 15. Otherwise its top text is emptied.
